In the layouts with the background frame, the heading texts begin exactly on the frame. The left-hand captions and the first column head share its left edge. The laboratory's name, or on printed stationery the first patient row, starts at its top edge, so the border runs into the letters.

The heading texts should stand clear of the frame at the top and on the left, with the first column's results still directly under their head. The framed heading may become slightly taller for this. Layouts without the frame must keep their present positions and sizes.

The frame in `make` is a box at `QRect(0, 0, Width, top)` in the page header, so its left edge is at x = 0 and its top edge at y = 0. The heading texts are placed from the same origin. `addLetterHead` puts HD1 at `QRect(0, 0, Width, 400)`, and the left captions of the patient block have `e.left` equal to 0. The DESCRIPTION column also starts at 0. In a background design the border and the first letters therefore share coordinates.

The cause is that the heading steps do not know about the frame. `make` adds the box only after all the texts are in place, and it adds it around the exact area they fill. `addPatientBlock` does not even receive the `Design`, so it has no way to leave room. Without a frame, starting at 0 is right, because the text then lines up with the margin and with the rules.

The printed stationery case is the clearest one. With `letterHead` false and `background` true, the running top starts at 0, so the caption for D_P_NAME is at `QRect(0, 0, 1500, 250)`, right in the corner of the frame. Its field is at `QRect(1550, 0, 2900, 250)`, directly under the top border. With the inset, the caption is at `QRect(60, 60, 1500, 250)` and the field at `QRect(1610, 60, 2840, 250)`. The field ends at 4450 in both cases.

With a letter head, HD1 moves from `QRect(0, 0, 9906, 400)` to `QRect(60, 60, 9786, 400)`. I take the inset off both sides here because the text is centred: the middle of the box is at 4953 before and after, so the name does not shift sideways. HD6 starts at 1420 instead of 1360 and ends at 1660, and LINE1 follows at 1710 instead of 1650. The function then returns 1760 rather than 1700, which keeps the spacing inside the letter head as it is.

I choose 60 twips, which is three points at 20 twips to the point. The renderer uses the same three points as its gap between columns at full size, so the distance suits the rest of the page. It is enough to separate a 9-point text from a thin border, and it costs little height. A single `insetOf` returns this value for a background design and 0 otherwise, so the condition is written once and the heading steps cannot disagree about it.

One alternative is to leave the texts alone and draw the frame further out, from -60. That puts the border outside the layout's own area and into the margin. The margins come from the settings and may be small, so the border could land where the printer cannot print. Insetting the texts keeps everything between 0 and `Width`, whatever margins are set.

Another alternative is to shift every control of the header once they have all been added. That would also move the rules, which should go on running from 0 to `Width` so that they meet the frame on both sides. It would also move the column heads away from the detail fields, because those are in a different section. Passing the starting height and the design into the steps fits the way the header is already built, where each step returns the next free position.

The first result column needs particular care. The comment in `make` says the frame encloses the heading block and not the result rows, so the values themselves do not touch it. If only the head moved in, though, it would no longer stand over its values. I therefore make the change in `columnsOf`, which as far as I know serves both the heads and the detail fields. DESCRIPTION becomes 60 wide-in with a width of 3340 and still ends at 3400, so TEST_V at 3500 and n_v at 5600 stay where they are. A very long investigation name may wrap slightly earlier in a framed report, and I accept that.

On the right there is already room, so I do not move anything there. The right-hand patient fields run from 6950 to 9850, which is 56 twips short of the frame at 9906. Both patient columns shift by the inset so that they stay alike, and the field width becomes `2900 - inset`, which keeps those right edges at 4450 and 9850. The n_v box does end at 9900, but its head starts at 5600 and is a short caption, so it should not come near the border.

The method branch of `columnsOf` keeps its fixed positions. The method design is meant to leave `background` false, so the inset would be 0 there in any case, and its second set of boxes for smaller paper needs no extra handling. For a design without the background, `insetOf` gives 0 and each changed expression reduces to its present value: HD1 at 0 with the full `Width`, the patient fields 2900 wide, and DESCRIPTION at 0 with 3400.

The visible side effect is height. In a background design every running top rises by 60, so the header goes from 3180 to 3240 with a letter head and from 1480 to 1540 without one. The frame and `header.setHeight(top)` both use the final `top`, so they still agree with each other. The page header repeats on every page, so a page that is full to the last twip could pass a row on to the next one. The registered names and the way a report is chosen are not involved, so callers need no change.

A test should build a framed layout with and without the letter head. It should check that every label and field of the page header has a left and a top of at least 60, and that the FRAME box is still as high as the section. It should also check that the DESCRIPTION field in the detail has the same left and width as its head. A matching unframed layout should still have its first caption at 0 and a header height of 3180 or 1480, which pins down that only the framed designs move.

@@ -55,28 +55,43 @@
 const QColor ResultRed(192, 0, 0);
 constexpr int Width = 9906; // A4 inside one-inch margins
 
-// The laboratory's name and address lines, centred.
-int addLetterHead(Section &header, const Design &d)
-{
-    Control &name = header.addField(QStringLiteral("HD1"), QRect(0, 0, Width, 400), QStringLiteral("D_HD1"), font(16, true));
+// The frame of the background runs along the edges of the heading block. The texts inside it keep
+// three points clear of its top and left edges, where they would otherwise begin on the border.
+constexpr int FrameInset = 60;
+
+// How far in from the top and the left the heading's texts begin: at the very edge without a frame.
+int insetOf(const Design &d)
+{
+    return d.background ? FrameInset : 0;
+}
+
+// The laboratory's name and address lines, centred, from `top` down.
+int addLetterHead(Section &header, int top, const Design &d)
+{
+    // The inset is taken off both sides alike, so the texts keep their centre.
+    const int left = insetOf(d);
+    const int width = Width - 2 * left;
+    Control &name = header.addField(QStringLiteral("HD1"), QRect(left, top, width, 400),
+                                    QStringLiteral("D_HD1"), font(16, true));
     name.alignment = Alignment::Centre;
     if (d.colour)
         name.colour = HeadBlue;
-    // The five lines start at 400, 640, 880, 1120 and 1360, so the last ends at 1600, just above
-    // the rule at 1650.
+    // The five lines start 400, 640, 880, 1120 and 1360 below `top`, so the last ends 1600 below
+    // it, just above the rule at 1650.
     for (int k = 2; k <= 6; ++k) {
-        Control &line = header.addField(QStringLiteral("HD%1").arg(k), QRect(0, 400 + (k - 2) * 240, Width, 240),
+        Control &line = header.addField(QStringLiteral("HD%1").arg(k),
+                                        QRect(left, top + 400 + (k - 2) * 240, width, 240),
                                         QStringLiteral("D_HD%1").arg(k), font(9));
         line.alignment = Alignment::Centre;
     }
-    Control &rule = header.addLine(QStringLiteral("LINE1"), 0, 1650, Width);
+    Control &rule = header.addLine(QStringLiteral("LINE1"), 0, top + 1650, Width);
     if (d.colour)
         rule.colour = HeadBlue;
-    return 1700;
+    return top + 1700;
 }
 
 // The patient block: two columns of captions and bound fields.
-int addPatientBlock(Section &header, int top)
+int addPatientBlock(Section &header, int top, const Design &d)
 {
     const struct
     {
@@ -88,13 +103,17 @@
         {"Specimen", "D_SPECI", 0, 2},       {"Collected on", "D_COL_DT", 5400, 2},
         {"Investigation", "D_INVESTI", 0, 3}, {"Reported on", "D_RPT_DT", 5400, 3},
     };
+    const int inset = insetOf(d);
     for (const auto &e : entries) {
+        const int left = e.left + inset;
         const int y = top + e.row * 260;
         // The caption takes the LBL_ prefix because the field beside it is named after the bare
         // column.
-        header.addLabel(QStringLiteral("LBL_%1").arg(QString::fromLatin1(e.column)), QRect(e.left, y, 1500, 250),
+        header.addLabel(QStringLiteral("LBL_%1").arg(QString::fromLatin1(e.column)), QRect(left, y, 1500, 250),
                         QString::fromLatin1(e.caption) + QStringLiteral(" :"), font(9, true));
-        header.addField(QString::fromLatin1(e.column), QRect(e.left + 1550, y, 2900, 250),
+        // The field gives up the inset in its width, so its right edge stays at 4450 or 9850,
+        // inside the frame.
+        header.addField(QString::fromLatin1(e.column), QRect(left + 1550, y, 2900 - inset, 250),
                         QString::fromLatin1(e.column), font(9));
     }
     // Four rows of 260 and a gap of 60 bring the rule to 2800 under a letter head ending at 1700,
@@ -128,9 +147,13 @@
                 {"TEST_V", 3500, 2000, 2800, 1900},
                 {"n_v", 5600, 2300, 4800, 2300},
                 {"DMETHOD", 8000, 1900, 7200, 2700}};
+    // With a frame the first column begins inside it, head and values alike, and still ends at
+    // 3400, so the other columns keep their places.
+    const int inset = insetOf(d);
+    const Column first{"DESCRIPTION", inset, 3400 - inset};
     if (d.descriptive)
-        return {{"DESCRIPTION", 0, 3400}, {"TEST_V", 3500, 6400}};
-    return {{"DESCRIPTION", 0, 3400}, {"TEST_V", 3500, 2000}, {"n_v", 5600, 4300}};
+        return {first, {"TEST_V", 3500, 6400}};
+    return {first, {"TEST_V", 3500, 2000}, {"n_v", 5600, 4300}};
 }
 
 // A column's box on a row `top` twips down, `height` high: as designed and,
@@ -199,9 +222,12 @@
     layout->setDefaultFont(font(9));
     layout->setGroupColumn(report_work_tables::TestCodeColumn);
     Section &header = layout->section(SectionKind::PageHeader);
-    // With a letter head the running top goes 1700, 2860, 3180; without one it goes 0, 1160, 1480.
-    int top = d.letterHead ? addLetterHead(header, d) : 0;
-    top = addPatientBlock(header, top);
+    // With a letter head the running top goes 0, 1700, 2860, 3180; without one it goes 0, 1160,
+    // 1480. With a frame each of these is FrameInset more.
+    int top = insetOf(d);
+    if (d.letterHead)
+        top = addLetterHead(header, top, d);
+    top = addPatientBlock(header, top, d);
     top = addColumnHeads(header, top, d);
     // Set only now, because the height is known once the column heads are in.
     header.setHeight(top);
@@ -210,7 +236,8 @@
         page.setHeight(120);
         page.addLine(QStringLiteral("LINE4"), 0, 60, Width);
         // The frame belongs to the page header and is as high as the header, so it encloses the
-        // heading block and not the result rows.
+        // heading block and not the result rows. The heading's texts begin FrameInset inside its
+        // top and left edges, while the rules run the whole width and meet it on both sides.
         Control &frame = header.addBox(QStringLiteral("FRAME"), QRect(0, 0, Width, top));
         if (d.colour)
             frame.colour = HeadBlue;
